The needle shared by the three temperature/pressure sub-dials does not match its own description. The dark outline should be one pixel wide beside the white pointer, but it thins out along the taper. Near the point, some light pixels end up with no dark pixel beside them, so the tip loses its edge. The white also starts one pixel later than the documented x = 21.

Please make the outline an even pixel wide along both sides up to the point, and start the white at x = 21. The point must stay at (69,10), because its length is part of the reading.

The needle picture fills the same six-cornered shape twice through the `pointer` lambda, first in `inks::needle_black` and then in `inks::white`. Each call passes its own hand-picked root, half height, shoulder, point and end half height. The comment promises an outline one pixel wider all round, but nothing in the code ties the two sets of numbers together. They agree only on the level part, where the half heights are 4.5 and 3.5.

Past the shoulder they drift apart. The dark shape falls from 4.5 at x = 56 to 0.9 at x = 69.5, while the white one falls from 3.5 at x = 55 to 0.5 at the same x. The dark edge therefore slopes more steeply than the white edge, and the margin between them shrinks from about one pixel to 0.4 at the point. This matters more than it would in a smooth image, because the kit makes any pixel covered less than half see-through in the finished bitmap. A thin outline does not look faint there; it disappears.

At x = 66 the white half height is about 1.22, so the white covers roughly 72 percent of row 9. The dark half height is about 1.83, which covers only a third of row 8, so that pixel is dropped and the light pixel has no dark one above it. The same happens below, in row 12. At x = 67 the dark barely touches row 8, and at x = 62 it covers about 40 percent of row 7, beside a row 8 that is slightly more than half white.

The root is a separate slip against the same description. Integer coordinates are pixel centres in this kit, so pixel 21 spans 20.5 to 21.5. The height and the point respect that: a half height of 3.5 about y = 10 gives rows 7 to 13, and 69.5 is the right edge of pixel 69. The white root of 21.5, however, is the right edge of pixel 21, so the white really begins at pixel 22. It has to be 20.5.

I want one description of the pointer and an outline derived from it. With `margin` as the parameter, the level edges simply move out by `margin`. For the sloping edges, a margin measured square to the edge becomes `margin * std::hypot(1.0, slope)` when measured vertically, which is about 1.02 for a slope of 3/14.5. The widened shoulder is where the two moved edges meet, about x = 55.1. With a margin of zero the formula gives back the white shape exactly, so the white taper does not move.

With that, the dark half height at x = 66 is about 2.25 and covers about 74 percent of row 8. At x = 67 it is about 2.04 and covers about 54 percent, and at x = 62 it is about 3.07 and covers about 57 percent of row 7. All three pass the half-coverage rule, and so do their mirror pixels below. I could just raise 0.9 to about 1.5, but that would leave another hand-tuned number to drift the next time the pointer changes. Stroking the white path two pixels wide would be shorter, but it would also add a dark column past the point and leave a gap towards the hub.

So I keep the end of both shapes at 69.5 and let the outline run along the sides only, and the description should say so. The dark shape still starts at 17, where the hub covers most of its root, so there is no opening between the hub and the white. The slope is a fixed non-zero constant, so dividing by it is safe.

A test should pin dark pixels at (62,7), (66,8) and (67,8) and at their mirror positions in rows 13 and 12, white at (21,10), and nothing drawn in column 70. The silhouette grows by those six pixels, so any check that the dials' figures stay clear of the needle should be run again. If rendered bitmaps are kept alongside the sources, this needle's probably has to be regenerated.

@@ -1,6 +1,7 @@
 // The engine temperature/pressure gauges' pictures: one dark disc carrying three
 // sub-dials (temperature across the upper half, two pressures below), the small
 // needle all three share, and the cover with its bezel and three hub caps.
+#include <cmath>
 #include <numbers>
 #include <span>
 
@@ -21,6 +22,16 @@
 constexpr Ink disc_grey{30, 30, 32};
 constexpr double arc_width = 2.2;
 constexpr double hook_length = 8;
+
+// The needle's white pointer: level from its root to its shoulder, then tapering
+// evenly to its point. Pixel n reaches from n - 0.5 to n + 0.5, so the root and
+// the point stand on the outer edges of pixels 21 and 69.
+constexpr double pointer_root = 20.5;
+constexpr double pointer_shoulder = 55;
+constexpr double pointer_point = 69.5;
+constexpr double pointer_half = 3.5;        // half its height on the level part
+constexpr double pointer_point_half = 0.5;  // and at the point
+constexpr double outline_width = 1;
 
 // The temperature arc's ends at 0 and 150 degrees Celsius and its ticks at 50
 // and 100 stand where the needle's own table points for those temperatures
@@ -101,18 +112,25 @@
 }
 
 // The needle all three sub-dials share: a dark round hub on (10,10) and a white
-// pointer 7 high (rows 7 to 13), outlined in dark, from x = 21 to its point at
-// (69,10).
+// pointer 7 high (rows 7 to 13) from x = 21 to its point at (69,10), outlined in
+// dark along both sides; nothing reaches past the point.
 void needle(cairo_t* cr) {
   constexpr double y = 10;
-  // The pointer's outline, one pixel wider all round, then the pointer.
-  auto pointer = [&](double root, double half, double shoulder, double point, double end_half, Ink ink) {
+  // The pointer from `root` on, each side moved out by `margin`. The margin is
+  // measured square to the edge: on the taper that is a little more up and down
+  // the picture, and the shoulder moves to where the two moved edges meet.
+  auto pointer = [&](double root, double margin, Ink ink) {
+    constexpr double slope = (pointer_half - pointer_point_half) / (pointer_point - pointer_shoulder);
+    const double taper_margin = margin * std::hypot(1.0, slope);
+    const double shoulder = pointer_shoulder + (taper_margin - margin) / slope;
+    const double half = pointer_half + margin;
+    const double point_half = pointer_point_half + taper_margin;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, root, y - half);
     cairo_line_to(cr, shoulder, y - half);
-    cairo_line_to(cr, point, y - end_half);
-    cairo_line_to(cr, point, y + end_half);
+    cairo_line_to(cr, pointer_point, y - point_half);
+    cairo_line_to(cr, pointer_point, y + point_half);
     cairo_line_to(cr, shoulder, y + half);
     cairo_line_to(cr, root, y + half);
     cairo_close_path(cr);
@@ -120,8 +138,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
   };
-  pointer(17, 4.5, 56, 69.5, 0.9, inks::needle_black);
-  pointer(21.5, 3.5, 55, 69.5, 0.5, inks::white);
+  // The outline starts at the hub, the white at the pointer's own root.
+  pointer(17, outline_width, inks::needle_black);
+  pointer(pointer_root, 0, inks::white);
 
   // The hub over the pointer's root.
   disc(cr, {10, y}, 8, {58, 58, 60});
